The default configuration is written only when the file is empty or missing. If a file already exists but says nothing about where the notes are, for example one with only a comment or only a list of note sets, first-run setup reports success and leaves it without a notes folder. Setup should instead give such a file the default notes folder, and an empty note set list if it has no list, while keeping the user's other lines. A file that already names a notes folder must stay untouched. If a file needs completing but cannot be written, setup should now fail.

MakeDefaultHome is meant to end with a configuration that names the notes folder. The function passed to UpdateFileUnderLock settles this with a single test: if `current.empty()`, it assigns the prepared `text`, and otherwise it returns Ok without looking at what the file says. So any file with at least one byte counts as finished. A file with a lone comment, or one that only has a NotesToView line, passes through unchanged, and the update still succeeds although no notes folder is named anywhere.

This matters because the session code calls DefaultHome and then MakeDefaultHome, and it stops only when the latter returns false. A success here therefore tells the caller that the home is usable. With a half-written file that is wrong, and the trouble probably shows up later, when the library opens a configuration without a notes folder. By then the message is likely further from the cause. I still have to check whether the session calls MakeDefaultHome when a file already exists, or only when none is found. In the second case the gap is narrower, but a file can still appear between that check and the update.

Take a file that holds `[Annotation Files]`, then `NotesToView=Gen`, with HOME set to /home/u and no XDG variables. Today the text is not empty, so it stays exactly those two lines. With the new rule the Path section is missing, so the result is the same two lines, a blank line, `[Path]`, and `Notes=/home/u/.local/share/vellix/notes`. The list keeps Gen, because NotesToView is already there and I add that entry only when it is absent.

A second example is a file with just the line `; mine`. Today it stays that one line. Afterwards the comment is still first, followed by a blank line, the `[Path]` section with the default folder, another blank line, and `[Annotation Files]` with an empty `NotesToView=`. An empty list is a sound value that means no note sets yet, so adding the line changes nothing about what is opened. It only gives the user both entries in the place where a fresh configuration has them.

The main decision is what counts as naming a folder. FindProfileValue returns nullopt when the section or key is missing, and an empty view for a line such as `Notes=`. I treat both as unnamed, because NoteSetConfiguration also describes an empty notesFolder as the file naming none. For NotesToView the two cases must stay apart: an empty value is a valid list, so only nullopt leads to a new line. Any non-empty folder, even one that does not exist, is the user's choice, and the text is returned as it came.

I could build every configuration with WithProfileValue, including the first one, and drop the literal text. That would change the bytes of a fresh file, since WithProfileValue puts a blank line before a section it adds, and the heading comment is followed directly by `[Path]` today. I prefer to keep the literal for the empty case, moved into a function of its own, and to use WithProfileValue only for existing text. The opposite shortcut, replacing an incomplete file with the fresh text, is out of the question because it would throw away the user's comments and note sets.

The work belongs inside the function given to UpdateFileUnderLock rather than in a read beforehand. That function may run twice, once on the file read without the lock and again under it, so its result has to follow from the text alone. CompletedConfiguration depends only on the text and the notes folder, which does not change during the call. It is also stable: after one pass the folder is named, so a second run returns the same text, and an unchanged text means no lock and no write. Two first runs at once therefore still produce one configuration, and a set listed by one of them survives the other.

There is one new way to fail. A file that lacks the folder and cannot be written used to pass, because nothing was to be written. Now the replacement is attempted and refused, and `made` carries that error. I think this is right, because success would claim a folder entry that does not exist. A read-only file that already names a folder still passes, since its text does not change. The 0600 mode applies only to a file that the update creates; an existing one keeps its permission bits.

The folders are made before the update, as now, so the default notes folder exists by the time an entry points to it. I leave that order alone, since a configuration that names a folder which could not be made would be worse than none. The comment above the update says that it acts only while there is no configuration. That is no longer true, so it has to describe the completion as well.

Tests should pin the two examples byte for byte, and a file with `Notes=` left empty, which should gain the default folder on that same line. They should also check that a file naming its own folder but lacking NotesToView is not rewritten, that a second call changes nothing, and that a missing file still gives today's exact text. A last case is an unwritable file without a folder, which must now return false. That one needs a user without root rights, because root ignores the permission bits.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "config/vellix_configuration.h"
 #include "platform/locked_file_update.h"
@@ -47,6 +48,42 @@
   return true;
 }
 
+// The value of the entry in a configuration's text; nullopt when the text has no line for it.
+std::optional<std::string_view> EntryValue(std::string_view text, const ProfileEntryName& entry) {
+  return FindProfileValue(text, entry.section, entry.key);
+}
+
+// Whether the configuration says where the note files are; a line with an empty value does not.
+bool NamesNotesFolder(std::string_view text) {
+  const std::optional<std::string_view> folder = EntryValue(text, kNotesFolderEntry);
+  return folder.has_value() && !folder->empty();
+}
+
+// The configuration of a first run: it names the notes folder and lists no note set yet.
+std::string NewConfiguration(const std::string& notesFolder) {
+  return "; vellix: where the note files are, and which note sets to open\n[" +
+         std::string(kNotesFolderEntry.section) + "]\n" + std::string(kNotesFolderEntry.key) +
+         "=" + notesFolder + "\n\n[" + std::string(kNotesToViewEntry.section) + "]\n" +
+         std::string(kNotesToViewEntry.key) + "=\n";
+}
+
+// The configuration text made fit to use: a new one for an empty text; the text as it is when it
+// names a notes folder; otherwise the text with notesFolder set, and with an empty list of note
+// sets when it has none, every other line kept. It follows from the arguments alone, and
+// completing its result again changes nothing.
+std::string CompletedConfiguration(const std::string& text, const std::string& notesFolder) {
+  if (text.empty()) return NewConfiguration(notesFolder);
+  if (NamesNotesFolder(text)) return text;
+  std::string completed =
+      WithProfileValue(text, kNotesFolderEntry.section, kNotesFolderEntry.key, notesFolder);
+  // An empty list is a sound value, so only a missing one is added.
+  if (!EntryValue(completed, kNotesToViewEntry).has_value()) {
+    completed =
+        WithProfileValue(completed, kNotesToViewEntry.section, kNotesToViewEntry.key, "");
+  }
+  return completed;
+}
+
 }  // namespace
 
 std::optional<VellixHome> DefaultHome(const EnvironmentLookup& environment, std::string* problem) {
@@ -71,18 +108,14 @@
       !MakeFolder(home.notesFolder, problem)) {
     return false;
   }
-  const std::string text = "; vellix: where the note files are, and which note sets to open\n[" +
-                           std::string(kNotesFolderEntry.section) + "]\n" +
-                           std::string(kNotesFolderEntry.key) + "=" + home.notesFolder + "\n\n[" +
-                           std::string(kNotesToViewEntry.section) + "]\n" +
-                           std::string(kNotesToViewEntry.key) + "=\n";
-  // Under the configuration's lock, and only while there is none: two first runs at once make it
-  // once, and neither writes over a set the other listed meanwhile. The configuration is the
-  // user's own, readable by them alone, as its folder is.
+  // Under the configuration's lock, and from the file as it stands: two first runs at once make
+  // it once, and neither writes over a set the other listed meanwhile. A file that is there but
+  // names no notes folder is completed; one that names a folder stays as it is. A new
+  // configuration is the user's own, readable by them alone, as its folder is.
   const Status made = UpdateFileUnderLock(
       home.configFile,
       [&](std::string& current) {
-        if (current.empty()) current = text;
+        current = CompletedConfiguration(current, home.notesFolder);
         return Status::Ok();
       },
       0600);
